Some StateRefresh tests would pass even if the engine misbehaved. The ordinary-attempt test looks for a refresh before queued tasks have run. The tests for an attempt that has ended meanwhile and for a detached supplicant never show that a task was pending. Make these checks meaningful. Also cover a stalled attempt more fully: one refresh although the timer expires twice, a link found by the refresh, and no refresh once the attempt is over. Finally, pin when the BSS list is read after a scan: once for repeated scans, not after a fresh report or a detach, and only after a pending attempt.

The weakness that starts this is in OrdinaryAttemptIsNotReadAgain. The test advances the clock by 1min, calls expireTimer() and then requires that takeCalls() does not contain "refreshSync". A refresh is not made inside the timer's handler, though. The handler posts a task, and the refresh happens when that task runs. At the moment of the check, no queued task has had a chance to run.

An example shows the effect. Suppose the engine wrongly posted a refresh for this connected network. Under the present lines the recorded calls would probably be "signalPollSync" and "pushTaskAsync_". Neither of them is "refreshSync", so the test passes. If the queue is run before the check, "refreshSync" is recorded as well and the test fails, as it should. With the correct engine there is nothing to refresh in either case, and the test passes.

To empty the queue I use runTasks() of the fake communicator rather than runUntilIdle(). The latter adds an idle pass, and a full minute has gone by on the fake clock while the engine waits for an address. An idle pass at that point may well end the connection for lack of an address, which is a different subject. Running just the queued tasks answers the question that this test asks.

AttemptThatHasEndedMeanwhileIsNotReadAgain has a related gap. It reports a connected status, then the BSS, runs the loop and expects no "refreshSync". The point is that a pending refresh is skipped because the link has become known. If the connected status posted nothing at all, the test would pass just the same. I therefore check that the calls are exactly Calls{posting} right after the status report and before the BSS arrives. The later check then covers a task that was really there.

NetworksOfAnotherClientAreNotListedOnceTheSupplicantIsDetached has the same shape. Its comment speaks of a listing that is still pending when the supplicant detaches, yet no check confirms that one is pending. After the first runUntilIdle() the calls should contain posting but not listing, because the idle pass posts the task and the next run carries it out. I use a matcher for these two facts instead of comparing the whole vector, since the test has no interest in other calls of that pass.

The test of a stalled attempt stops once the refresh has reported Disconnected and the state starts with "status=disconnected". What happens at the next expiry is left open. An engine that forgot to end its notion of the attempt would go on refreshing at each expiry. I advance the clock by another 10s, expire the timer, run the queue and require that "refreshSync" is absent. The 10s matter, because a shorter step might stay below the limit and prove nothing.

The timer can also expire a second time while the first refresh still waits in the queue. The engine posts its refresh through SingleTask, which posts nothing while the last task waits or runs. With an advance of 10s, one expiry, another 1ms and a second expiry, the expected calls are "signalPollSync", posting and "signalPollSync". The signal is polled twice, but one task is queued. Running the queue must then give one "refreshSync".

The other useful result of reading a stalled attempt is the discovery that it has succeeded. The present test of a stalled attempt has the refresh report Disconnected. I add a case whose refresh reports the BSS of "Home" and then a connected status, without an earlier connected report. The state must then start with status=connectingIP and ssid="Home". The BSS is reported after the attempt began, so the engine can trust the link at once.

The larger addition concerns the BSS list. StateRefresh marks the list as stale when a scan ends and clears that mark when the supplicant reports a list or is detached. Its idle pass posts the reading unless an attempt is pending. Each of these rules deserves a case of its own, because a mistake in any of them leads either to old signal values or to needless reading.

For repeated scans I call scanningDoneHandler(true) twice before the loop runs and expect one "refreshBssListSync" over two runs. Two further runs must give 0. The second half guards against a stale mark that survives the reading, which would make the engine read the list again and again. For a list that the supplicant reports after the scan, the expected count is 0, and a following scan must bring it to 1. Otherwise an engine that stopped reading altogether would satisfy the case.

For the detached supplicant, the scan ends and the detachment follows before any idle pass, so the expected count is 0. I deliberately do not queue the reading first. What happens to a reading of the BSS list that is already in the queue at that moment still has to be checked, and I do not want the test to assert a guess.

For the pending attempt, I report "Home" in range, call connectTo("Home") and then end a scan. Two runs must give no reading. After the statuses Connecting and Disconnected, two more runs must give one. This follows the existing case for the networks of another client, which are also held back until the attempt is over. Reporting "Home" beforehand keeps the scan result consistent with the attempt, so that the absence of the network plays no part.

These cases need two small helpers in the test fixture. callsOfTwoRuns() runs the loop twice and returns the recorded calls, because the first run posts a reading and the second one performs it. timesCalled() counts a name with std::count, which needs the algorithm header. Newer versions of the matcher library can count inside Contains, but I would have to confirm the version in use, and counting by hand avoids that question. A count also suits these cases better than a comparison of whole vectors, since the end of a scan may cause other calls that are irrelevant here.

The existing expectations all stay, and the new ones are placed around them. The expected values rest on what StateRefresh and SingleTask promise and on the behaviour that neighbouring cases already establish. A failure in one of the new cases would therefore point at a broken rule for reading the state again, not at an incidental detail of the engine.

@@ -2,6 +2,10 @@
 #include "unit/manager/engine_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kaz::test {
 namespace {
@@ -22,6 +26,18 @@
         runUntilIdle();
         forget();
     }
+
+    // Runs the loop twice and returns the calls of both runs. The idle pass of the first run posts
+    // a reading, and the second run carries it out.
+    Calls callsOfTwoRuns() {
+        runUntilIdle();
+        runUntilIdle();
+        return takeCalls();
+    }
+
+    static std::ptrdiff_t timesCalled(const Calls& calls, const std::string& name) {
+        return std::count(calls.begin(), calls.end(), name);
+    }
 };
 
 TEST_F(StateRefresh, LinkToABssReportedBeforeTheAttemptIsReadAgain) {
@@ -47,6 +63,8 @@
     // the report comes.
     connectWhileJoining();
     reportStatus(SupplicantStatus::Connected);
+    // The refresh is pending now, so the check below is about a task that is really there.
+    EXPECT_EQ(takeCalls(), Calls{posting});
     reportBss("Home");
     runUntilIdle();
     EXPECT_THAT(takeCalls(), testing::Not(testing::Contains("refreshSync")));
@@ -104,6 +122,38 @@
     runUntilIdle();
     EXPECT_EQ(takeCalls().front(), "refreshSync");
     EXPECT_THAT(state(), testing::StartsWith("status=disconnected"));
+    // The attempt is over, so a later expiry of the timer has nothing to read.
+    clock->advance(10s);
+    communicator->expireTimer();
+    communicator->runTasks();
+    EXPECT_THAT(takeCalls(), testing::Not(testing::Contains("refreshSync")));
+}
+
+// The timer may expire again before the loop gets to the refresh.
+TEST_F(StateRefresh, StalledAttemptIsReadOnceWhileTheRefreshWaits) {
+    connectWhileJoining();
+    clock->advance(10s);
+    communicator->expireTimer();
+    clock->advance(1ms);
+    communicator->expireTimer();
+    // The signal is polled at both expiries, but only the first one posts a task.
+    EXPECT_EQ(takeCalls(), (Calls{"signalPollSync", posting, "signalPollSync"}));
+    communicator->runTasks();
+    EXPECT_EQ(timesCalled(takeCalls(), "refreshSync"), 1);
+}
+
+// The supplicant has connected, but no report has told so.
+TEST_F(StateRefresh, StalledAttemptThatHasLinkedMeanwhileGoesOn) {
+    connectWhileJoining();
+    communicator->onRefresh = [&] {
+        reportBss("Home");
+        reportStatus(SupplicantStatus::Connected);
+    };
+    clock->advance(10s);
+    communicator->expireTimer();
+    runUntilIdle();
+    EXPECT_EQ(timesCalled(takeCalls(), "refreshSync"), 1);
+    EXPECT_THAT(state(), testing::StartsWith(R"(status=connectingIP, ssid="Home")"));
 }
 
 // Two change notifications arrive before the loop runs, yet they must lead to one listing.
@@ -124,6 +174,9 @@
 TEST_F(StateRefresh, NetworksOfAnotherClientAreNotListedOnceTheSupplicantIsDetached) {
     communicator->configuredNetworksChangedHandler();
     runUntilIdle();
+    // The listing is posted but has not run yet. Otherwise the last check would prove nothing.
+    EXPECT_THAT(takeCalls(), testing::AllOf(testing::Contains(posting),
+                                            testing::Not(testing::Contains(listing))));
     // A listing that is still pending when the supplicant detaches must not run afterwards.
     detachSupplicant();
     takeCalls();
@@ -147,6 +200,42 @@
     EXPECT_EQ(takeCalls(), Calls{listing});
 }
 
+// The supplicant does not report how the signals change, so the list is read after a scan.
+TEST_F(StateRefresh, BssListIsReadOnceAfterRepeatedScans) {
+    communicator->scanningDoneHandler(true);
+    communicator->scanningDoneHandler(true);
+    EXPECT_EQ(timesCalled(callsOfTwoRuns(), "refreshBssListSync"), 1);
+    // The reading is not repeated until another scan ends.
+    EXPECT_EQ(timesCalled(callsOfTwoRuns(), "refreshBssListSync"), 0);
+}
+
+TEST_F(StateRefresh, BssListReportedAfterTheScanIsNotReadAgain) {
+    communicator->scanningDoneHandler(true);
+    reportBssList({{"Home", -50, SecurityMode::none}});
+    EXPECT_EQ(timesCalled(callsOfTwoRuns(), "refreshBssListSync"), 0);
+    // The report makes up for the scan before it, not for the next one.
+    communicator->scanningDoneHandler(true);
+    EXPECT_EQ(timesCalled(callsOfTwoRuns(), "refreshBssListSync"), 1);
+}
+
+TEST_F(StateRefresh, BssListIsNotReadOnceTheSupplicantIsDetached) {
+    communicator->scanningDoneHandler(true);
+    detachSupplicant();
+    EXPECT_EQ(timesCalled(callsOfTwoRuns(), "refreshBssListSync"), 0);
+}
+
+// Reading a long list would delay the reports of the attempt.
+TEST_F(StateRefresh, BssListIsReadAfterTheAttempt) {
+    reportBssList({{"Home", -50, SecurityMode::rsnPsk}});
+    connectTo("Home");
+    forget();
+    communicator->scanningDoneHandler(true);
+    EXPECT_EQ(timesCalled(callsOfTwoRuns(), "refreshBssListSync"), 0);
+    reportStatus(SupplicantStatus::Connecting);
+    reportStatus(SupplicantStatus::Disconnected);
+    EXPECT_EQ(timesCalled(callsOfTwoRuns(), "refreshBssListSync"), 1);
+}
+
 TEST_F(StateRefresh, OrdinaryAttemptIsNotReadAgain) {
     // In this case the BSS is reported after `connectTo`, so the connected status is trusted. Even
     // a minute later the timer causes no refresh.
@@ -158,6 +247,8 @@
     runUntilIdle();
     clock->advance(1min);
     communicator->expireTimer();
+    // A refresh would only be queued by now. It shows up in the calls when the queue has run.
+    communicator->runTasks();
     EXPECT_THAT(takeCalls(), testing::Not(testing::Contains("refreshSync")));
 }
 
